The optional completion callback of a single-file download goes untested, although the download manager promises to run it on success. Add coverage showing that it runs once, with the finished file already at its target, and that it stays silent when the server has no such file. Callers that start follow-up work from the callback depend on both.

The fixture's Download helper calls DownloadManager::DownloadFile with only url and target, so the manager's third parameter, onComplete, always takes its default of nullptr there. The helper then steps frames until handle.Done() and returns the handle. This proves that an operation ends, but says nothing about whether a callback given to the manager runs, how often, or what it finds on disk.

I give Download an optional onComplete that also defaults to nullptr and pass it straight on. Existing two-argument calls therefore still hand the manager an empty callback. A new test could call DownloadFile directly and repeat the StepUntil line, but extending the helper keeps the wait in one place. AsyncOpCallback is already the parameter type in the manager's interface, so no new type is needed.

Counting calls alone would miss a callback that runs before the file is in place. The test's callback therefore reads the target and appends the text to a vector. For a.bundle, which the server serves as "alpha", the vector must be exactly {"alpha"}: an early call would record an empty string, and a second call would add another entry. Next, the test requests b.bundle, which the server does not have, with the same target and callback. That handle must report Failed, and the vector must still hold the single "alpha". A callback that wrongly ran on failure would append an entry, whatever the target held.

The status and the callback are separate effects, and StepUntil only watches the status. The pipeline probably runs the callback in the same frame in which the operation finishes, but I do not want the test to rest on that. One further app.Frame() after each download gives a late or repeated callback the chance to show before the vector is compared. Both handles are released at the end, because each owns a reference.

@@ -141,8 +141,9 @@
 
   std::string Url(const std::string& path) const { return servers[0]->Url(path); }
 
-  AsyncOpRef Download(const std::string& url, const std::string& target) {
-    AsyncOpRef handle = DownloadManager::DownloadFile(url, target);
+  AsyncOpRef Download(const std::string& url, const std::string& target,
+                      Framework::AsyncOpCallback onComplete = nullptr) {
+    AsyncOpRef handle = DownloadManager::DownloadFile(url, target, onComplete);
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. The
     // handle comes back whether the download succeeded or failed, and the caller releases it.
     EXPECT_TRUE(app.StepUntil([&] { return handle.Done(); }));
@@ -179,6 +180,25 @@
   EXPECT_EQ(Entries(app.Data() / "assets"),
             (std::vector<std::string>{"v7", "v7/res", "v7/res/x", "v7/res/x/y.bundle"}));
   handle.Release();
+}
+
+TEST_F(DownloadManagerTest, TheCallbackFindsTheFinishedFileAndIsNotRunForAFailure) {
+  const std::string target = app.DataPath("res/a.bundle");
+  // What the target holds at each call, so both the number of calls and their moment are checked.
+  std::vector<std::string> seen;
+  const auto onComplete = [&] { seen.push_back(ReadFile(target)); };
+
+  AsyncOpRef taken = Download(Url("/files/a.bundle"), target, onComplete);
+  app.Frame();  // a late or repeated call would show here
+  EXPECT_TRUE(taken.Succeeded());
+  EXPECT_EQ(seen, std::vector<std::string>{"alpha"});
+
+  AsyncOpRef missing = Download(Url("/files/b.bundle"), target, onComplete);
+  app.Frame();
+  EXPECT_TRUE(missing.Failed());
+  EXPECT_EQ(seen, std::vector<std::string>{"alpha"});
+  taken.Release();
+  missing.Release();
 }
 
 TEST_F(DownloadManagerTest, ABatchWithAMissingFileWritesTheOthersAndFails) {
